When a gift pack, or one of the items 37217, 37296, 37301 and 37302, is refused for lack of carrying room, the notice only says "空间或负重不足". The player cannot tell whether weight or the number of carried pieces is the obstacle, nor how many pieces to give up. Keep that text as the beginning of the notice, and follow it with the limit that is exceeded, or both if both are. When there are too many pieces, state how many must go. Which uses pass and which are refused must stay exactly as today.

Two places refuse an item for lack of room. UseGiftPack ends with GiftPackFits or a RuleRefusal, and the case shared by 37217, 37296, 37301 and 37302 has its own condition followed by the same RuleRefusal text. Both conditions join a weight comparison and a piece count with &&, so by the time the notice is chosen, only a single false is left. The text "空间或负重不足" says "space or weight" because the code no longer knows which one failed.

The information is therefore lost at the &&, and the notice has to be built where both results are still separate. I want one helper, RoomOrRefusal, that takes the weight and the count to be added and the piece limit, returns true when both fit, and otherwise posts the notice itself. It returns the result of RuleRefusal, which is always false, so it fits the way these checks already end.

I could instead write separate conditions with separate texts at each place, but that would put the same wording and the same arithmetic in the file twice. The two checks differ only in numbers: the gift pack adds the sums from its list, while the other four items add nothing. Passing 0 and 0 for those four expresses that difference, and it agrees with the comment there that no contents are added in.

The piece limits need care, because both comparisons are strict. The limit handed over is the first total that is refused, so the number of pieces to give up is the total minus the limit plus one. That number is zero or negative exactly when the total is below the limit, so testing for an excess above zero decides the same cases as the present less-than. For a gift pack the total may reach 300 but not 301, and for the other four items at most 299 pieces may be carried.

Take pack 28315, which adds a net 18 pieces, and a role with 283 pieces and enough spare capacity. Today the total of 301 is refused with the bare "空间或负重不足". With the helper the excess is 301 - 301 + 1 = 1, and the notice reads "空间或负重不足（需减少1件物品）". Giving up one piece brings the role to 282, which the comment in GiftPackFits already names as passing, so the advice is right. For item 37217, a role with 305 pieces that is also over its weight gets the same bare text today, and would then get "空间或负重不足（负重超限，需减少6件物品）".

I do not give an amount for the weight. The present code only ever compares the result of CarryCapacityOf, and I keep it in that same comparison. Subtracting from it would rest on its return type and on what it yields for an unusual role, and I would have to check both first. Knowing that weight is the obstacle already tells the player what kind of thing to do. If the weight comparison fails for any reason, the use is refused as it is today, and the notice blames the weight.

Two small consequences follow. GiftPackFits now posts the notice itself, so UseGiftPack must not add a RuleRefusal of its own, or the player would see two lines; a short comment there says so. Also, both halves are now always evaluated, where a failed weight comparison used to skip the piece count. CountCarriedPieces is a const member, so this probably costs no more than a count over the bags. The experience refusals in UseGiftPack stay ahead of the room check and keep their texts.

A test should pin the borders: 282 pieces pass and 283 are refused for pack 28315, and 299 pass and 300 are refused for 37217, with one piece named in each refusal. It should also cover a refusal for weight alone, which must mention no pieces, and one where both limits are exceeded, which must name both in a single notice. The familiar text stays at the start of the notice, but any existing check that compares the whole text for these items would have to be looked at.

@@ -44,6 +44,24 @@
   return false;
 }
 
+// True when the role can carry the added weight and pieces as well; otherwise one notice names
+// what is in the way: the weight, the number of pieces, or both. The limit is the first total that
+// is refused, so a total equal to it already means one piece too many.
+bool RoomOrRefusal(const Twb_Role& role, int32_t addedWeight, int32_t addedPieces,
+                   int32_t pieceLimit) {
+  const bool weightFits = CarryCapacityOf(*wb_Role1) >= role.GetItemsWeight() + addedWeight;
+  const int32_t excess = role.CountCarriedPieces(false) + addedPieces - pieceLimit + 1;
+  if (weightFits && excess <= 0) return true;
+  std::string text = "空间或负重不足（";
+  if (!weightFits) text += "负重超限";
+  if (excess > 0) {
+    if (!weightFits) text += "，";
+    text += "需减少" + std::to_string(excess) + "件物品";
+  }
+  text += "）";
+  return RuleRefusal(text.c_str());
+}
+
 // Searched before the switch in CheckItemUsable, so an id placed here never reaches a case of its
 // own. That is why 37217, which has a case, is left out between 37216 and 37218.
 constexpr IdRange kAlwaysUsable[] = {
@@ -74,9 +92,9 @@
   int32_t weight = 0, count = 0;
   SumItemList(pairs, weight, count);
   // The new pieces are already in the sum, so the total may reach 300 but not 301. With pack 28315
-  // (net 18) a role carrying 282 pieces passes and one carrying 283 does not.
-  return CarryCapacityOf(*wb_Role1) >= role.GetItemsWeight() + weight &&
-         role.CountCarriedPieces(false) + count < kGiftPackHeldLimit;
+  // (net 18) a role carrying 282 pieces passes and one carrying 283 does not: its notice asks for
+  // one piece to go.
+  return RoomOrRefusal(role, weight, count, kGiftPackHeldLimit);
 }
 
 bool UseGiftPack(const Twb_Role& role, uint16_t id) {
@@ -84,7 +102,8 @@
   // at least 5000000.
   if (role.combatExp > 20000000) return RuleRefusal("已超过使用之实战上限");
   if (id == 28316 && role.combatExp < 5000000) return RuleRefusal("未达使用之实战上限");
-  return GiftPackFits(role, id) || RuleRefusal("空间或负重不足");
+  // No RuleRefusal here: GiftPackFits has posted its own notice when it returns false.
+  return GiftPackFits(role, id);
 }
 
 // The counter is taken by reference and set here, so a second check while it is not 0 refuses.
@@ -206,9 +225,7 @@
     case 37302:
       // At most 299 pieces may be carried here, which leaves a place for one more; unlike the gift
       // packs, no contents are added in.
-      return (CarryCapacityOf(*wb_Role1) >= role.GetItemsWeight() &&
-              role.CountCarriedPieces(false) < kHeldLimit) ||
-             RuleRefusal("空间或负重不足");
+      return RoomOrRefusal(role, 0, 0, kHeldLimit);
     case 37299:
       return UseHammer(role.itemUse.fateHammer, "天命锤效果仍在");
     case 37306:
